In SdlMediaControl, openMusic mixes two jobs: deciding whether a file gives playable music, and recording which music is open. The loaded music passes through a local variable that is tested, nulled and tested again, so the rule for MIDI files without a soundfont is hard to pick out. playMusic and releaseAudio also express the pairing of the loaded music and its path in different ways. Please separate loading from the bookkeeping and make the pairing easy to check. What plays, what stays silent and when music is freed must not change.

After the check on the output, openMusic calls releaseAudio and then does everything else in one run. It resolves the file name, finds a soundfont, hands that to the mixer, loads the file, possibly throws the result away, and finally stores music_ and openPath_. Only the last step concerns the object's state. The rest is a question with one answer: is there a Mix_Music to play for this path or not.

The awkward part is how the MIDI rule is written. The local music is tested for null together with its type and the empty soundfont. If the rule applies, the music is freed and the variable is set to nullptr, only so that the next if can return. A reader has to follow the variable through both conditions to see that a failed load and a rejected MIDI file end the same way. The state is also left half-described on the way out, because it relies on releaseAudio having cleared both members earlier.

I want the loading in a file-local function, loadMusic, that takes the path and the sounds folder and returns the music or null. It can be a free function because it needs only audioFileName, the public maxFileBytes and findSoundFont, and the SDL entry points. A private member function would work too, but it would have to be declared in the class for no gain, since it would touch no member apart from the folder. With loadMusic in place, openMusic assigns music_ from the result and sets openPath_ only when music_ is not null.

Inside loadMusic the rejection can be turned around. The music is returned as it is when it is null, when a soundfont was found, or when its type is not MUS_MID. What remains after that return is exactly the case the existing comment describes, a MIDI file that another synthesizer may have taken, and that music is freed. GetMusicType is then asked only when the soundfont is empty, whereas now it is asked for every loaded file. It is only a query on the music, so the outcome does not depend on it. It must still never receive null, and testing music first guarantees that.

Take song.mid in a folder without a soundfont, and suppose the mixer loads it anyway as MUS_MID. Today music is non-null, the type matches and soundFont is empty, so the music is freed, the variable becomes nullptr and openMusic returns with music_ null and openPath_ empty. With loadMusic, none of the three reasons to return the music holds, so it is freed and nullptr comes back. music_ is null and openPath_ stays empty, as before. For theme.ogg in the same folder, assuming it loads, the type differs from MUS_MID. Both versions keep the music and record theme.ogg as the open path.

The other two places follow from the pairing of music_ and openPath_. openMusic skips loading when music_ is set and path equals openPath_, while playMusic tests the negation of that, adds PlayingMusic and returns early to guard a single statement. Written positively, playMusic uses the same expression as openMusic, and its one action sits directly under it. The order of the tests stays, so PlayingMusic is still reached only when the right music is loaded. I keep the path comparison rather than reasoning it away, because dropping it would rest on how the device treats its users when open answers false.

releaseAudio clears openPath_ whether or not music_ is set, which suggests that a path can exist without music. It cannot: openMusic stores the two together, and releaseAudio empties them together. Returning at once when music_ is null therefore leaves nothing uncleared, and the rest of the function reads as the release of one loaded piece. HaltMusic must still come before FreeMusic, since the mixing thread may be reading the music, so the comment and that order stay.

One assumption needs stating. loadMusic uses the result of SdlLibrary::get without a null check, as openMusic does now. That is sound because users of the audio output touch SDL only once open has answered true, and openMusic still checks this first. As a free function no longer shows that check next to the SDL calls, its comment says that the output must be open.

A test should pin behaviour, not structure. The useful cases are a MIDI file with an empty sounds folder, which must leave nothing loaded, a missing file opened after a valid one, which must leave the earlier music released, and closeMusic called twice in a row, which must be harmless. The existing tests that call findSoundFont and closeMusic should hold as they are, because neither signature changes.

@@ -5,6 +5,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The music of the file at path, or null when there is nothing to play: no
+// playable file, one the mixer cannot load, or a MIDI file without a soundfont
+// in soundsFolder. The audio output must be open.
+Mix_Music* loadMusic(const QString& path, const QString& soundsFolder) {
+    const QByteArray file = audioFileName(path, SdlMediaControl::maxFileBytes);
+    if (file.isEmpty())
+        return nullptr;
+    const SdlLibrary* sdl = SdlLibrary::get();
+    const QString soundFont = SdlMediaControl::findSoundFont(soundsFolder);
+    if (!soundFont.isEmpty())
+        sdl->SetSoundFonts(QFile::encodeName(soundFont).constData());
+    Mix_Music* music = sdl->LoadMUS(file.constData());
+    if (!music || !soundFont.isEmpty() || sdl->GetMusicType(music) != MUS_MID)
+        return music;
+    // Without a soundfont another MIDI synthesizer may have taken the file;
+    // the music is then not ours to play.
+    sdl->FreeMusic(music);
+    return nullptr;
+}
+
+} // namespace
 
 QString SdlMediaControl::findSoundFont(const QString& soundsFolder) {
     // The alternatives the system's soundfont packages set, then the files
@@ -44,31 +68,15 @@
     if (!device_.open() || (music_ && path == openPath_))
         return;
     releaseAudio();
-    const QByteArray file = audioFileName(path, maxFileBytes);
-    if (file.isEmpty())
-        return;
-    const SdlLibrary* sdl = SdlLibrary::get();
-    const QString soundFont = findSoundFont(soundsFolder_);
-    if (!soundFont.isEmpty())
-        sdl->SetSoundFonts(QFile::encodeName(soundFont).constData());
-    Mix_Music* music = sdl->LoadMUS(file.constData());
-    if (music && sdl->GetMusicType(music) == MUS_MID && soundFont.isEmpty()) {
-        // Without a soundfont another MIDI synthesizer may have taken the
-        // file; the music is then not ours to play.
-        sdl->FreeMusic(music);
-        music = nullptr;
-    }
-    if (!music)
-        return;
-    music_ = music;
-    openPath_ = path;
+    music_ = loadMusic(path, soundsFolder_);
+    if (music_)
+        openPath_ = path;
 }
 
 void SdlMediaControl::playMusic(const QString& path) {
     openMusic(path);
-    if (!music_ || path != openPath_ || SdlLibrary::get()->PlayingMusic())
-        return;
-    SdlLibrary::get()->PlayMusic(music_, 1);
+    if (music_ && path == openPath_ && !SdlLibrary::get()->PlayingMusic())
+        SdlLibrary::get()->PlayMusic(music_, 1);
 }
 
 void SdlMediaControl::closeMusic() {
@@ -76,11 +84,11 @@
 }
 
 void SdlMediaControl::releaseAudio() {
-    if (music_) {
-        // The mixing thread may be reading the music: stop it first.
-        SdlLibrary::get()->HaltMusic();
-        SdlLibrary::get()->FreeMusic(music_);
-        music_ = nullptr;
-    }
+    if (!music_)
+        return;
+    // The mixing thread may be reading the music: stop it first.
+    SdlLibrary::get()->HaltMusic();
+    SdlLibrary::get()->FreeMusic(music_);
+    music_ = nullptr;
     openPath_.clear();
 }
